When the notes list runs its filter with every box blank, it shows the whole list, and the frame still just says "Filtering". The user can take that for a filter that matched everything. The filter frame should say that no filter text was given and that all notes match, and explain what to type. A search with filter text should look as it does today.

SearchData2 shows the filter frame, collects the four box texts into a NoteFilter and hands the statement from NoteQueries::filteredNotes straight to the grid. A box holding nothing but blanks adds no condition, so four blank boxes produce a select over all notes. That is a sensible result, but nothing in the window tells the user about it: the frame's caption is set once, to "Filtering", when the frame is built. This is also the normal first state, because choosing the filter option runs the query before anything has been typed.

The condition has to be detected without copying the blank rule into the window. Testing each text with trimmed().isEmpty() would probably agree with the query today, but it would be a second definition of "blank" that could drift, for example over a pasted tab. The Statement already holds the answer: typed text is never put into the SQL itself but bound as a value, and the sort clause is passed as plain text. An empty values vector therefore means that no box contributed a condition. I build the statement once, inspect it and pass that same object to fill, so the notice always describes the query that actually runs. It also keeps orderBy at one call per search, which matters because each call turns the sort order round.

I prefer the frame's own caption to a message box. Blank boxes are not a failure, and a modal message would interrupt everyone who merely chooses the filter option. The caption has to be short because the frame is narrow, so the fuller explanation goes into a tooltip on the frame. The tooltip also says that a box matches the end of a text, which a user is unlikely to guess. I word the caption as "all notes match" rather than "all notes shown", since the fill can still fail and its error is reported separately.

With all four boxes empty, the present code leaves the caption at "Filtering"; the new code sets "Filtering (no text: all notes match)" and the hint. With "Smith" in the name box and the others empty, the statement carries one bound value, so the caption is "Filtering" and the tooltip is empty. Both properties are set on each run, so a blank search followed by a real one clears the notice. Text typed after a search does not change the caption until the filter runs again, which is right because the caption belongs to the last query.

The usual caption is now needed in two places, so the frame's construction and the search share one constant. A test should run SearchData2 with blank boxes, then with text in one box, then blank again, and check the title and tooltip each time. A box holding only spaces deserves its own case, expecting the same notice as an empty one. The title's fit at larger system fonts still has to be checked by eye.

@@ -38,6 +38,15 @@
 const QString kShowAllSort = QStringLiteral("FormNotes.SearchData");
 const QString kFilterSort = QStringLiteral("FormNotes.SearchData2");
 
+// The filter frame's caption, and what the frame says instead when its boxes gave the query no condition: the
+// list then holds all notes, which would otherwise look like the result of a filter. The caption must fit the
+// frame's width, so the tooltip carries the explanation.
+const QString kFilterCaption = QStringLiteral("Filtering");
+const QString kNoFilterCaption = QStringLiteral("Filtering (no text: all notes match)");
+const QString kNoFilterHint =
+    QStringLiteral("All filter boxes are blank, so every note matches. Type the last part of a note's name, "
+                   "description, misc or source text into its box and click Filter.");
+
 // The filter boxes in the frame, in the order of their conditions, with their labels.
 struct FilterBox {
     const char* label;
@@ -91,7 +100,7 @@
     m_grid->horizontalHeader()->setSectionsClickable(false);
 
     m_filterFrame =
-        makeFrame(this, "FrameQQQQ", QStringLiteral("Filtering"), kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
+        makeFrame(this, "FrameQQQQ", kFilterCaption, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     for (size_t i = 0; i < m_filterBoxes.size(); ++i) {
         const FilterBox& b = kFilterBoxes[i];
         // A caption may reach as far as its box.
@@ -140,8 +149,14 @@
     m_filterFrame->show();
     const NoteQueries::NoteFilter filter{m_filterBoxes[0]->text(), m_filterBoxes[1]->text(), m_filterBoxes[2]->text(),
                                          m_filterBoxes[3]->text()};
-    m_grid->fill(m_connection.settings(),
-                 NoteQueries::filteredNotes(filter, Session::instance().lastSortColumn(kFilterSort).orderBy(sortInt)));
+    const Statement query =
+        NoteQueries::filteredNotes(filter, Session::instance().lastSortColumn(kFilterSort).orderBy(sortInt));
+    // Every condition binds its box's text, so a statement without values filters nothing. Asking the statement
+    // leaves it to the query alone what counts as a blank box.
+    const bool unfiltered = query.values.empty();
+    m_filterFrame->setTitle(unfiltered ? kNoFilterCaption : kFilterCaption);
+    m_filterFrame->setToolTip(unfiltered ? kNoFilterHint : QString());
+    m_grid->fill(m_connection.settings(), query);
 }
 
 void FormNotes::showAll() {
